The tests check too little of the layout items that file regions make. For the section header and program header tables only the kind of the item is compared, for the ELF header the offset, congruence and alignment are left out, and the list of fixed kind numbers stops at `Kind_Section`. A wrong offset or alignment in an item would therefore go unnoticed, although layout places the file by these values. The tests should cover the full contents of the items for the ELF header, both tables, sections and segments, and should include the number of `Kind_Segment`.

A `DataStructure` is what layout works with when it places a region in the file. It carries a kind, the region it stands for, an offset, a size, a congruence and an alignment. Its constructor takes the kind, the region and the offset as arguments and asks the region for the rest through `getFileRange` and `getFileConstraints`. A test of an item should therefore look at all six values, because each of them decides where something ends up.

The present checks fall short of that. For the ELF header, the test compares the kind, the size of 64 and the region that the item points back to. For the two tables, the test calls `createDataStructure(region(), 0)` and compares `getKind()` with the expected kind, and then it discards the item. `LayoutItemsAreNumbered` lists the numbers 0 to 3, but the enumeration also has `Kind_Segment`, whose value is 4.

The offset argument is a further weakness. Both existing calls pass 0, which is also what a forgotten offset would most likely look like. Even a check of `getOffset()` would prove little with that input. For the tables I want a nonzero offset that also differs from the place the table has in the file, so that a mix-up of the two becomes visible.

Take the table as an example. At the point where its item is made, its alignment is 8 and its size is 0x380000000 bytes. Under the present line, an item with alignment 4 or with a size cut to 32 bits, which would be 0x80000000, passes as long as its kind is right. Under the new lines the item is made for offset 0x40 and must report offset 0x40, size 0x380000000 and alignment 8, so each of those faults fails a check of its own.

The comparison is the same for every kind of region, so I put it into one function, `checkedItem`. It makes the item, compares the kind, the region and the offset with what was passed in, and compares the size, congruence and alignment with what the region itself reports. It returns the item, so that a test can add expectations with fixed numbers. Writing these comparisons out in four tests would be longer, and one of the tests would easily miss a field again.

Comparing an item with its own region has a limit: if the region reports a wrong size, the item agrees with it and the check passes. For this reason the tests also state literal values where these are certain, such as 64 bytes for the ELF header. For the congruence of sections and segments I rely on the comparison alone. It is probably the address modulo the alignment, but that rule belongs to a test of `getFileConstraints` and not to one of the items.

The ELF header needs explicit numbers for another reason. The test gives it an alignment of 16 beforehand, and the header ignores that value. The item should follow what the header reports, so I expect congruence 0 and alignment 1. The checks of the kind and of the region move into `checkedItem`, where they stay as strict as they are now, and the check of the size stays in the test.

An item is also a snapshot, since it stores its values when it is constructed. The table test calls `reset()` after the item is made, which is a convenient place to pin this down. After the reset the table reports size 0 and alignment 4, whereas the older item must still report offset 0x40, size 0x380000000 and alignment 8. A second item made at that moment must report size 0 and alignment 4. This also covers a table without entries.

Sections have a size in memory and a size in the file, and the item must use the latter. A section with five bytes of contents gives an item of 5 bytes. A section of type `SHT_NOBITS` with `setSize(0x1000)` has 0x1000 bytes in memory and takes none in the file, so its item must have size 0. If an item used `getSize()` of the section by mistake, the first case would still pass and only the second would fail, so both belong in the test.

The same distinction exists for segments. I use a memory size of 0x50 and a file size of 0x30, and the item must report 0x30. The segment also contains a section at offset 0x10. An item's offset can be relative to the item that contains it, so I make the section's item from the `m_Region` and `m_Offset` of the contained entry and expect 0x10. This connects the containment links with the offsets that layout receives, which is the purpose of storing them.

I do not ask for an ELF header item at a nonzero offset, because the header can only lie at 0 and such an item has no meaning. I also do not cast the items to their derived classes in order to call `getSection` or `getSegment`. `getFileRegion()` already identifies the object, and a cast would add an assumption about the concrete type without testing another value that the base class holds.

What remains is small. The numbering test gets `Kind_Segment` with 4, and its comment has to say 0 to 4. The comment at the top of the file speaks of containment and of the regions of the headers, so it should mention layout items as well. No production code has to change, because the expectations follow from the constructor of `DataStructure` and from what the interfaces promise about sizes in the file. The checks that exist today all remain in force, either in place or inside `checkedItem`.

@@ -1,4 +1,4 @@
-// Which regions contain which, and the regions of the headers.
+// Which regions contain which, the regions of the headers, and the layout items that regions make.
 #include "elfext/interface/data_structure.h"
 #include "tests/elfext/model_fixtures.h"
 
@@ -111,6 +111,26 @@
     EXPECT_EQ(linker.calls, 0U);
 }
 
+// Makes the layout item of `fileRegion` for `offset`, and compares all that it holds with what was
+// asked for and with what the region says of itself.
+const DataStructure* checkedItem(FileRegion& fileRegion, alloclib::Region* region,
+                                 DataStructure::Kind kind, uint64_t offset) {
+    const DataStructure* const item = fileRegion.createDataStructure(region, offset);
+    EXPECT_EQ(item->getKind(), kind);
+    EXPECT_EQ(item->getFileRegion(), &fileRegion);
+    EXPECT_EQ(item->getOffset(), offset);
+    uint64_t offsetInFile = 0;
+    uint64_t size = 0;
+    fileRegion.getFileRange(&offsetInFile, &size);
+    EXPECT_EQ(item->getSize(), size);
+    uint64_t congruence = 0;
+    uint64_t alignment = 0;
+    fileRegion.getFileConstraints(&congruence, &alignment);
+    EXPECT_EQ(item->getCongruence(), congruence);
+    EXPECT_EQ(item->getAlignment(), alignment);
+    return item;
+}
+
 // --- Headers
 
 TEST_F(FileRegionTest, TheElfHeaderIsAtTheStart) {
@@ -133,10 +153,12 @@
     // The header has no data store of its own, yet its layout item has its size and points back to
     // it.
     EXPECT_EQ(header.getDataStore(), nullptr);
-    const DataStructure* const item = header.createDataStructure(region(), 0);
-    EXPECT_EQ(item->getKind(), DataStructure::Kind_ElfHeader);
+    const DataStructure* const item =
+        checkedItem(header, region(), DataStructure::Kind_ElfHeader, 0);
     EXPECT_EQ(item->getSize(), 64U);
-    EXPECT_EQ(item->getFileRegion(), &header);
+    // The alignment of 16 that was set above does not reach the item either.
+    EXPECT_EQ(item->getCongruence(), 0U);
+    EXPECT_EQ(item->getAlignment(), 1U);
 }
 
 TEST_F(FileRegionDeathTest, TheElfHeaderIsNowhereElse) {
@@ -170,12 +192,22 @@
         table.setAlignment(8);
         table.getFileConstraints(&congruence, &alignment);
         EXPECT_EQ(alignment, 8U);
-        EXPECT_EQ(table.createDataStructure(region(), 0)->getKind(), kind);
+        // The item lies where it is told to, not at 0x123456789A, the table's place in the file.
+        const DataStructure* const item = checkedItem(table, region(), kind, 0x40);
+        EXPECT_EQ(item->getSize(), 0x380000000U);
+        EXPECT_EQ(item->getAlignment(), 8U);
         table.reset();
         table.getFileConstraints(&congruence, &alignment);
         EXPECT_EQ(alignment, 4U);
         EXPECT_FALSE(table.getFileRange(&offset, &size));
         EXPECT_EQ(size, 0U);
+        // The item keeps what the table said when the item was made; a new one is empty.
+        EXPECT_EQ(item->getOffset(), 0x40U);
+        EXPECT_EQ(item->getSize(), 0x380000000U);
+        EXPECT_EQ(item->getAlignment(), 8U);
+        const DataStructure* const emptyItem = checkedItem(table, region(), kind, 0);
+        EXPECT_EQ(emptyItem->getSize(), 0U);
+        EXPECT_EQ(emptyItem->getAlignment(), 4U);
     };
     test(module().getSectionHeaderTable(), DataStructure::Kind_SectionHeaderTable);
     test(module().getProgramHeaderTable(), DataStructure::Kind_SegmentHeaderTable);
@@ -188,12 +220,45 @@
                  "(alignment & ~(alignment & (0 - alignment))) == 0");
 }
 
+// --- Layout items of sections and segments
+
+TEST_F(FileRegionTest, ASectionsItemCountsBytesOfTheFile) {
+    Section* const text = makeSection();
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    text->setContents(bytes, sizeof bytes);
+    text->setAlignment(16);
+    EXPECT_EQ(checkedItem(*text, region(), DataStructure::Kind_Section, 0x20)->getSize(), 5U);
+    // 0x1000 bytes in memory, but none in the file.
+    Section* const bss = module().createSection(".bss", SHT_NOBITS, SHF_ALLOC);
+    bss->setSize(0x1000);
+    EXPECT_EQ(bss->getSize(), 0x1000U);
+    EXPECT_EQ(checkedItem(*bss, region(), DataStructure::Kind_Section, 0x30)->getSize(), 0U);
+}
+
+TEST_F(FileRegionTest, ASegmentsItemCountsBytesOfTheFile) {
+    SegmentFields fields;
+    fields.m_VirtualAddress = 0x401234;
+    fields.m_MemorySize = 0x50;
+    fields.m_FileSize = 0x30;
+    fields.m_Alignment = 0x1000;
+    Segment* const segment = module().createSegment(fields);
+    EXPECT_EQ(checkedItem(*segment, region(), DataStructure::Kind_Segment, 0x234)->getSize(),
+              0x30U);
+    // The item of a contained region can lie at its offset in the container.
+    segment->addContained(makeSection(), 0x10);
+    const ContainedRegion inside = segment->getContained(0);
+    const DataStructure* const item =
+        checkedItem(*inside.m_Region, region(), DataStructure::Kind_Section, inside.m_Offset);
+    EXPECT_EQ(item->getOffset(), 0x10U);
+}
+
 TEST_F(FileRegionTest, LayoutItemsAreNumbered) {
-    // The kinds have fixed numbers 0 to 3.
+    // The kinds have fixed numbers 0 to 4.
     EXPECT_EQ(DataStructure::Kind_ElfHeader, 0U);
     EXPECT_EQ(DataStructure::Kind_SectionHeaderTable, 1U);
     EXPECT_EQ(DataStructure::Kind_SegmentHeaderTable, 2U);
     EXPECT_EQ(DataStructure::Kind_Section, 3U);
+    EXPECT_EQ(DataStructure::Kind_Segment, 4U);
 }
 
 } // namespace
